The carried-cash move tests spell out the same steps by hand in several places. In the test that carrying never makes or loses money, each row has a typed label that repeats its counter and its direction. That label can drift from what the row does, and several rows share one, so a failure does not say which move broke. The cash delivery sequence is also written out three times. State each of these once, and let a failing move report its position, direction and counter. Keep every existing check and the order of moves.

Each row of the `moves` table says the same thing twice. The label `"drop vault"` sits beside `&CarriedCashBank::vault` and `false`, but only the pointer and the flag drive the loop. The label goes to `SCOPED_TRACE` and nowhere else, so nothing checks it. Someone who copies a row and changes only the pointer gets a test that runs one move and reports another.

The labels are also ambiguous when they are right. The first three rows all read `"pick deposit"`, and the fifth and sixth both read `"drop vault"`. If the held total goes wrong on the second pick, the trace is `pick deposit`, exactly as it would be for the first or third. The moves build on each other, so the position in the sequence is the first thing I want to know from a failure.

The fix is to drop the label and build the trace from the data that runs. The counter's object already has a name: the bank fixture calls the deposit drawer's object `DepositDesk` and the vault's `Vault`. With a running number in front, the second row reports `move 2: pick DepositDesk` instead of `pick deposit`, and the sixth reports `move 6: drop Vault` instead of `drop vault`. The trace can no longer disagree with the move, because both come from the same row.

Without the label, a bare `true` or `false` would make the table hard to read, since the label was what explained the flag. I therefore replace the `bool` with a small enum inside `Move`, so a row reads `{Move::Pick, &CarriedCashBank::deposit}`. I considered storing pointers to `Pick` and `Drop` instead, but the trace would still need a word for the direction, and comparing member function pointers to find that word is clumsier than comparing an enum. The fourth row's label carries one extra fact, that the deposit drawer is empty by then, and that survives as a comment on the row.

The other repetition is the delivery. Setting the video mode, calling `holder->DeliverCash()` and waiting `3.0f` seconds appears once after the move sequence and twice in the test about deliveries that keep the stack. Only the mode varies: `Watch`, `Watch` and `None`. The wait is the detail most likely to go wrong in copies, because a change to how long a delivery takes would have to reach all three. A single `Deliver` step taking the mode keeps those three calls in one order and the wait in one place.

`Deliver` needs `video`, `holder` and `Wait`, which all belong to the fixture. `CarriedMoves` is only an alias for `CarriedCashBank` today, so I turn it into a class derived from it. The suite name stays `CarriedMoves`, and the table's member pointers into `CarriedCashBank` still apply through `this`, because the derived object is also a `CarriedCashBank`. The shared fixture header could hold the helper too, but these are the uses I have in front of me, so I keep it local. I leave the expectations in the tests rather than moving them into the helper, so a failed check still points at the line that states the expected amount.

The behaviour under test must not shift. The eleven moves keep their order and their counters, each one still looks at the counter, acts and runs one frame, and the checks on `now.held`, `now.vaultMinusCash` and the saved amount follow as before. For the delivery that the vault cannot take, `Deliver` with `Watch` performs the same three steps, after which the stack is still expected at 2000 and the vault at 99000. With `None`, the popup is still expected to show.

No new test is needed, since this only changes how the existing ones are written. What does change is the trace text on a failing move, which is the point. The step counter goes up once per row inside the `SCOPED_TRACE` argument; GoogleTest uses that argument once to build the trace object, so the numbers run from 1 to 11 without gaps.

@@ -10,7 +10,15 @@
 namespace vk::carried {
 namespace {
 
-using CarriedMoves = CarriedCashBank;
+class CarriedMoves : public CarriedCashBank {
+  protected:
+    // Asks for the delivery with the video service in `mode` and waits until it is over.
+    void Deliver(ScriptedVideoService::Mode mode) {
+        video.SetMode(mode);
+        holder->DeliverCash();
+        Wait(3.0f);
+    }
+};
 
 struct LimitCase {
     int carried;
@@ -146,9 +154,8 @@
 };
 
 struct Move {
-    const char* what;
+    enum Act { Pick, Drop } act;
     Counter* CarriedCashBank::*counter;
-    bool pick;
 };
 
 TEST_F(CarriedMoves, CarryingMovesMoneyAroundAndNeverMakesOrLosesAny) {
@@ -159,22 +166,26 @@
     };
     const Money start = money();
     const Move moves[] = {
-        {"pick deposit", &CarriedCashBank::deposit, true},
-        {"pick deposit", &CarriedCashBank::deposit, true},
-        {"pick deposit", &CarriedCashBank::deposit, true},
-        {"pick empty deposit", &CarriedCashBank::deposit, true},
-        {"drop vault", &CarriedCashBank::vault, false},
-        {"drop vault", &CarriedCashBank::vault, false},
-        {"pick vault", &CarriedCashBank::vault, true},
-        {"drop withdraw", &CarriedCashBank::withdraw, false},
-        {"pick table", &CarriedCashBank::table, true},
-        {"drop deposit", &CarriedCashBank::deposit, false},
-        {"pick withdraw", &CarriedCashBank::withdraw, true},
+        {Move::Pick, &CarriedCashBank::deposit},
+        {Move::Pick, &CarriedCashBank::deposit},
+        {Move::Pick, &CarriedCashBank::deposit},
+        {Move::Pick, &CarriedCashBank::deposit},  // empty by now
+        {Move::Drop, &CarriedCashBank::vault},
+        {Move::Drop, &CarriedCashBank::vault},
+        {Move::Pick, &CarriedCashBank::vault},
+        {Move::Drop, &CarriedCashBank::withdraw},
+        {Move::Pick, &CarriedCashBank::table},
+        {Move::Drop, &CarriedCashBank::deposit},
+        {Move::Pick, &CarriedCashBank::withdraw},
     };
+    int step = 0;
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        LookAt(this->*m.counter);
-        m.pick ? holder->Pick() : holder->Drop();
+        Counter* counter = this->*m.counter;
+        const bool pick = m.act == Move::Pick;
+        SCOPED_TRACE("move " + std::to_string(++step) + (pick ? ": pick " : ": drop ") +
+                     counter->gameObject().name);
+        LookAt(counter);
+        pick ? holder->Pick() : holder->Drop();
         Frames(1);
         const Money now = money();
         EXPECT_EQ(now.held, start.held);
@@ -186,9 +197,7 @@
     EXPECT_EQ(vault->Money, 3500);
 
     // The delivery video takes the whole stack into the vault and onto the cash total.
-    video.SetMode(ScriptedVideoService::Mode::Watch);
-    holder->DeliverCash();
-    Wait(3.0f);
+    Deliver(ScriptedVideoService::Mode::Watch);
     EXPECT_EQ(Carried(), 0);
     EXPECT_EQ(vault->Money, 4500);
     EXPECT_EQ(money().held, start.held);
@@ -198,16 +207,12 @@
 
 TEST_F(CarriedMoves, ADeliveryTheVaultCannotTakeOrThatIsNotWatchedKeepsTheStack) {
     Load({.cash = 99000.0f, .vault = 99000, .carried = 2000});
-    video.SetMode(ScriptedVideoService::Mode::Watch);
-    holder->DeliverCash();
-    Wait(3.0f);
+    Deliver(ScriptedVideoService::Mode::Watch);
     EXPECT_EQ(Carried(), 2000);
     EXPECT_EQ(vault->Money, 99000);
     EXPECT_FALSE(gm->panels.VideoNotAvailible->activeSelf());
 
-    video.SetMode(ScriptedVideoService::Mode::None);
-    holder->DeliverCash();
-    Wait(3.0f);
+    Deliver(ScriptedVideoService::Mode::None);
     EXPECT_EQ(Carried(), 2000);
     EXPECT_TRUE(gm->panels.VideoNotAvailible->activeSelf());
 }
